The navigator tests only count activations, so they say nothing about the order in which a switch happens. A comment there even claims that the old window is hidden before the next one is shown, which contradicts the navigator's documented behaviour: show the next screen, activate it, then close and destroy the previous one. Please make the tests check that order for a switch between two screens. Keep every existing guarantee about how often a screen is activated, keep each test independent of screens left over from the one before, and correct the misleading comments. Failures should name the screen and what happened to it.

The test screen, CountingScreen, does one thing: its activate() increments an entry in a QMap<ScreenId, int> that belongs to the test. Everything the tests know about a screen's life therefore comes from that number, plus a few isVisible() and QPointer checks. A number per screen cannot express that something on one screen happened before something on another.

That matters because the order is the navigator's contract. Its header says that showing a screen creates its window, shows it, runs its activation once, then closes and destroys the previous one, and the Navigation interface says the same in other words. The first test is the natural place to check it, but its comment says that switching "hides one window before showing the next". The comment describes the opposite order, and no assertion there contradicts it directly.

The lastWindowClosed spy covers part of the ground. If the old window were closed while no other was open, the signal would probably fire and the count of 0 would fail. That is an indirect symptom, though, and it does not say whether the activation runs before or after the old window goes. I want the sequence itself to be what is compared.

The comment on CountingScreen has a second flaw: it says the screen "may switch on from its activation", while activate() only increments a count. I considered making that true and testing a switch from inside activate(). How the navigator handles a nested show() is not stated in its header, so I would be guessing at the expected result. I leave that case alone and drop the claim from the comment.

The solution I choose is one log shared by all screens of a test. Each screen appends an entry when it is made, shown, activated, hidden and destroyed, and the entry carries the screen's name and the step, such as "Title shown". Because all screens write to the same QStringList, the position of entries gives the order across screens. The activation counts also follow from the log, so the map is no longer needed and I avoid keeping two records of the same fact.

I prefer strings to a list of pairs of enumerators. ScreenId is a plain enum class, so a failing comparison would show at best numbers for it, whereas QCOMPARE on two string lists reports the differing index and both texts. The cost is a small table from ScreenId to a name. I list all seven ids in it, because the factory can be asked for any of them and an entry without a name would be confusing.

For the end of a window's life I record hideEvent rather than closeEvent. Closing a window hides it, and the first test already requires that the old screen is no longer visible after the switch, so a hide must have taken place. Screen also has its own closeEvent with the rule about ending the program, and I would rather not put test code in front of it. Both showEvent and hideEvent pass the event on to the base class.

Window systems send show and hide events too, for instance when a window is minimised and restored. Those are spontaneous, and they say nothing about the navigator. The two handlers therefore record only events for which spontaneous() is false. That keeps the log the same whether the tests run on a desktop or on an offscreen platform.

Recording in the destructor introduces a trap. Today init() clears the map first and then calls app_.emplace(), which destroys the previous TestApp together with any screen still open. With the log in place of the map, that screen's "destroyed" entry would land in the fresh log and become the first entry of the next test. So the teardown moves to a cleanup() slot, which Qt Test runs after each test function, and init() clears the log afterwards.

cleanup() resets app_ and then delivers the pending DeferredDelete events. The second step is there because a replaced screen is destroyed through deferred deletion, so it can outlive the navigator's interest in it. Running those deletions while the log exists means no screen writes through a dangling reference. log_ takes the place of the map before app_ in the class, so the existing comment about destruction order remains true.

Take the switch from Title to StartMenu. Under the present lines the map ends with 1 for Title and 1 for StartMenu. Under the new lines the log holds Title made, shown, activated, then StartMenu made, shown, activated, then Title hidden and Title destroyed. Now suppose a navigator that hid Title before making StartMenu. The two counts would still be 1 and 1, but the log would have "Title hidden" at index 3, where "StartMenu made" is expected, and the failure would show both texts.

The other tests must lose nothing. After the window activation event, the count of 1 for Stage1Quiz becomes an exact list of made, shown and activated, which also rules out a second showing. For reopening, the counts 2 and 1 become the activated entries in order: Stage1Quiz, Lecture, Stage1Quiz. That list implies both counts and adds the sequence. I filter for "activated" there because the hiding order is already checked by the first test.

In the test of what happens after the end, the present check is that StartMenu has 0 activations. I replace it with the requirement that no log entry mentions StartMenu at all. This is stricter, since it also excludes a window that is made or shown and never activated. The navigator keeps a flag for having ended, so show() probably returns before it calls the factory, and the neighbouring check already expects currentScreen() to be null.

What the tests should pin down is thus the exact eight entries of one switch, a single activation under a window event, a new activation on each show, and no trace of a screen requested after the end. The comment in the first test then has to state the real order and why it matters: a window is open throughout the switch, which is why lastWindowClosed stays silent. Nothing outside the test changes, because LoggingScreen uses only the constructor, activate() and the protected widget events that Screen already offers.

@@ -6,7 +6,10 @@
 #include "common/screen.h"
 
 #include <QApplication>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace piyota;
@@ -14,21 +17,52 @@
 
 namespace {
 
-// A screen that counts its activations, and may switch on from its activation.
-class CountingScreen final : public Screen {
+// The screens' names in the log.
+const QMap<ScreenId, QString> kScreenNames{
+    {ScreenId::Title, QStringLiteral("Title")},
+    {ScreenId::StartMenu, QStringLiteral("StartMenu")},
+    {ScreenId::Stage1Quiz, QStringLiteral("Stage1Quiz")},
+    {ScreenId::Stage2Quiz, QStringLiteral("Stage2Quiz")},
+    {ScreenId::Lecture, QStringLiteral("Lecture")},
+    {ScreenId::Roulette, QStringLiteral("Roulette")},
+    {ScreenId::History, QStringLiteral("History")},
+};
+
+// A screen that records each step of its life, such as "Title shown", in one log that all the
+// screens of a test share, so the log also gives the order of steps of different screens.
+class LoggingScreen final : public Screen {
 public:
-    // Keeps a reference to the test's map, so the map must outlive every screen made by the
+    // Keeps a reference to the test's log, so the log must outlive every screen made by the
     // factory.
-    CountingScreen(AppContext &app, ScreenId id, QMap<ScreenId, int> &activations)
-        : Screen(app), id_(id), activations_(activations)
+    LoggingScreen(AppContext &app, ScreenId id, QStringList &log)
+        : Screen(app), name_(kScreenNames.value(id)), log_(log)
     {
+        record(QStringLiteral("made"));
     }
-    // Counts only the calls the navigator makes, not window events.
-    void activate() override { ++activations_[id_]; }
+    ~LoggingScreen() override { record(QStringLiteral("destroyed")); }
+    // Records only the calls the navigator makes, not window events.
+    void activate() override { record(QStringLiteral("activated")); }
+
+protected:
+    // Spontaneous events come from the window system, not from the navigator.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            record(QStringLiteral("shown"));
+        Screen::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            record(QStringLiteral("hidden"));
+        Screen::hideEvent(event);
+    }
 
 private:
-    ScreenId id_;
-    QMap<ScreenId, int> &activations_;
+    void record(const QString &step) { log_.append(QStringLiteral("%1 %2").arg(name_, step)); }
+
+    QString name_;
+    QStringList &log_;
 };
 
 } // namespace
@@ -37,20 +71,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clears the counts and rebuilds the TestApp with a factory that makes a CountingScreen for
+    // Clears the log and rebuilds the TestApp with a factory that makes a LoggingScreen for
     // every id, so each test starts with no screen shown.
     void init()
     {
-        activations_.clear();
+        log_.clear();
         app_.emplace([this](ScreenId id, AppContext &app) -> std::unique_ptr<Screen> {
-            return std::make_unique<CountingScreen>(app, id, activations_);
+            return std::make_unique<LoggingScreen>(app, id, log_);
         });
+    }
+
+    // Destroys the screens a test leaves behind before init() clears the log, so their last
+    // steps never show up in the log of the next test.
+    void cleanup()
+    {
+        app_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void showsOneScreenAtATimeAndActivatesItOnce()
     {
-        // Switching screens hides one window before showing the next; the spy proves this never
-        // counts as the last window closing.
+        // Switching screens shows and activates the next window before it hides the old one, so
+        // a window is open throughout; the spy proves a switch never counts as the last window
+        // closing.
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
         app_->navigator.show(ScreenId::Title);
         QPointer<Screen> title = app_->navigator.currentScreen();
@@ -64,8 +107,12 @@
         // before the guarded pointer can turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(title.isNull()); // the old window is destroyed
-        QCOMPARE(activations_.value(ScreenId::Title), 1);
-        QCOMPARE(activations_.value(ScreenId::StartMenu), 1);
+        QCOMPARE(log_, QStringList({
+            QStringLiteral("Title made"), QStringLiteral("Title shown"),
+            QStringLiteral("Title activated"), QStringLiteral("StartMenu made"),
+            QStringLiteral("StartMenu shown"), QStringLiteral("StartMenu activated"),
+            QStringLiteral("Title hidden"), QStringLiteral("Title destroyed"),
+        }));
         QCOMPARE(lastWindowClosed.count(), 0);
         QVERIFY(!app_->exitCode);
     }
@@ -79,7 +126,11 @@
         QApplication::sendEvent(quiz, &activate);
         quiz->activateWindow();
         QCoreApplication::processEvents();
-        QCOMPARE(activations_.value(ScreenId::Stage1Quiz), 1);
+        QCOMPARE(log_, QStringList({
+            QStringLiteral("Stage1Quiz made"),
+            QStringLiteral("Stage1Quiz shown"),
+            QStringLiteral("Stage1Quiz activated"),
+        }));
     }
 
     void reopeningAScreenActivatesItAgain()
@@ -88,8 +139,11 @@
         app_->navigator.show(ScreenId::Lecture);
         app_->navigator.show(ScreenId::Stage1Quiz);
         // Each show activates its screen, even when the same id was shown before.
-        QCOMPARE(activations_.value(ScreenId::Stage1Quiz), 2);
-        QCOMPARE(activations_.value(ScreenId::Lecture), 1);
+        QCOMPARE(log_.filter(QStringLiteral("activated")), QStringList({
+            QStringLiteral("Stage1Quiz activated"),
+            QStringLiteral("Lecture activated"),
+            QStringLiteral("Stage1Quiz activated"),
+        }));
     }
 
     void closeBoxEndsTheProgramWithoutSaving()
@@ -115,14 +169,14 @@
         QCOMPARE(app_->exitCode, std::optional<int>(3));
         app_->navigator.show(ScreenId::StartMenu);
         QCOMPARE(app_->navigator.currentScreen(), nullptr);
-        QCOMPARE(activations_.value(ScreenId::StartMenu), 0);
+        QCOMPARE(log_.filter(QStringLiteral("StartMenu")), QStringList()); // not even made
         app_->navigator.endProgram(0); // a second end changes nothing
         QCOMPARE(app_->exitCode, std::optional<int>(3));
     }
 
 private:
     // Declared before app_, so it is destroyed after the TestApp and its screens that refer to it.
-    QMap<ScreenId, int> activations_;
+    QStringList log_;
     std::optional<TestApp> app_;
 };
 
